The tween tests check what a tween writes, but not when or how often it calls its getter. A tween that calls the getter during its delay, or again on later updates, can pass the delay test unnoticed. The tests should pin down that the start value is not read before the tween starts, that it is read once and kept across loops and outside writes, that a tween queued behind another picks up where the first left the value, and that a tween killed in its delay does not read it. Getters touch game objects, so stray calls matter.

Probe stands in for the value a tween drives. Its setter side is well observed, because every write lands in the writes vector, but its getter side leaves no trace. Get() returns a lambda that simply returns value, so a test can only infer from the written numbers when the getter was called. It cannot tell at all how many times that happened.

The delay test shows how far inference gets. It changes the value to 4 during the delay and then expects 6 half way to 8, and its comment explains that a start read at creation, when the value was 1, would give 4.5. That rules out keeping a value from creation. It does not rule out a manager that calls the getter on every update and uses only the last result before the start, because the final number would be the same 6.

The contract of TweenManager is stricter than that. Its header says a tween waits its delay and then reads its start value from the getter, so that a tween queued behind another starts from wherever the first one left the value. It also says that bound objects must outlive their tweens or kill them first. A getter therefore often reaches into an object owned elsewhere, and an extra call is more than wasted work.

The smallest way to observe this is a counter in Probe that the getter lambda increments itself. The two existing counters, updates and completes, stay at 0 unless a test asks for them, and their comment says so. The new counter is different, since it counts whenever a tween uses Get(), so I place it above that comment with a comment of its own, and the existing sentence about both counters stays true. A separate counting getter beside Get() would also work, but then each test would have to remember to choose it, and the delay test could not gain the check without changing how it builds its tween. The lambda still returns value as a float, so what a tween receives does not change.

With the counter in place, the delay test can state its claim directly. After the first 0.25 s of a 0.5 s delay it expects 0 reads next to the empty writes and the 0 updates. After the last step it expects 1 read along with the value 6. A manager that polls the getter during the delay passes the present checks but fails the new one at the first step.

Loops need a case of their own, because a restart is a tempting place to read the start again. I take a linear tween from 2 to 10 over 1 s with two restart loops. At 0.5 s it is at 6. The test then sets the value to 100 from outside and steps to 0.75 s, where 2 plus 0.75 of 8 gives 8. At 1.25 s the second loop is a quarter done, so the value is 4. Had the second loop read its start from the 8 last written, it would be at 8.5 instead. The tween ends on exactly 10 with 1 read in total. The same test expects 0 reads straight after creation, which has to hold because a delay can still be chained on at that point.

The queued case is the one the header gives as the reason for reading late, so it deserves a test with two real tweens on one Probe. The first runs linearly from 0 to 4 in 0.5 s, and the second goes to 10 over 1 s after a 0.5 s delay. At 0.25 s the value is 2 and the count is 1. At 0.5 s the first tween writes 4, and the second, created later and so stepped later, reads that 4. The count is now 2, and half a second on the value is 7. A start taken at creation would give 5.

Two more cases concern tweens that are stopped during their delay. The header says that completing such a tween reads its start first, so the kill test, which already checks that delayed ends at 9 with one completion, can also expect 1 read there. A plain kill calls nothing, so a tween killed at 0.25 s of its 0.5 s delay should show 0 reads, no writes and no completion, even after 2 more seconds have passed.

The one assumption that goes beyond the stated contract is that starting a float tween calls the getter exactly once and not twice. The manager stores the start in its own data and marks the tween as started, so a single call is probably what happens.

All the step sizes are sums of powers of two, so the elapsed times are exact. I still compare the interpolated values in the loop test with a small tolerance, and I keep exact comparison for the end value, which the manager promises to write exactly. No existing check is loosened.

@@ -17,10 +17,12 @@
 
 using namespace engine::tween;
 
-// A float some tween drives, remembering every write.
+// A float some tween drives, remembering every write and counting every read.
 struct Probe {
   float value = 0;
   std::vector<float> writes;
+  // Counts the calls of the getter from Get(), with nothing for the test to hand over.
+  int reads = 0;
   // Both counters stay 0 unless the test hands over the matching Count callback or increments them
   // in a lambda of its own.
   int updates = 0;
@@ -29,7 +31,10 @@
   // The returned callbacks capture the probe's address, so a probe must stay where it is for as
   // long as a tween may call them.
   auto Get() {
-    return [this] { return value; };
+    return [this] {
+      ++reads;
+      return value;
+    };
   }
   auto Set() {
     return [this](float v) {
@@ -120,6 +125,7 @@
   tm.Update(0.25f, 0.25f);
   EXPECT_TRUE(p.writes.empty());
   EXPECT_EQ(p.updates, 0);
+  EXPECT_EQ(p.reads, 0);
 
   p.value = 4;  // something else moved the value during the delay
   // The 0.5 s delay is used up exactly here, so the tween starts with no time of its own elapsed
@@ -131,6 +137,60 @@
   // Half way from 4 to 8. Had the start been read at creation, when the value was 1, this would be
   // 4.5.
   EXPECT_FLOAT_EQ(p.value, 6.f);
+  EXPECT_EQ(p.reads, 1);
+}
+
+TEST(Tween, StartIsReadOnceAndKeptAcrossLoopsAndOutsideWrites) {
+  TweenManager tm;
+  Probe p;
+  p.value = 2;
+  tm.To(p.Get(), p.Set(), 10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+  // Nothing is read at creation, since a delay could still be chained on.
+  EXPECT_EQ(p.reads, 0);
+
+  tm.Update(0.5f, 0.5f);
+  EXPECT_NEAR(p.value, 6.f, 1e-4f);
+  p.value = 100;  // an outside write must not become a new start
+  tm.Update(0.25f, 0.25f);
+  EXPECT_NEAR(p.value, 8.f, 1e-4f);
+  // A quarter into the second loop, which runs from 2 again and not from the last value written.
+  tm.Update(0.5f, 0.5f);
+  EXPECT_NEAR(p.value, 4.f, 1e-4f);
+  tm.Update(0.75f, 0.75f);
+  EXPECT_EQ(p.value, 10.f);
+  EXPECT_EQ(p.reads, 1);
+}
+
+TEST(Tween, QueuedTweenStartsWhereTheFirstOneLeftTheValue) {
+  TweenManager tm;
+  Probe p;
+  tm.To(p.Get(), p.Set(), 4.f, 0.5f).SetEase(Ease::Linear);
+  tm.To(p.Get(), p.Set(), 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+
+  tm.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 2.f);
+  EXPECT_EQ(p.reads, 1);  // only the first tween has started
+  // The first tween writes its end in this Update before the second one reads its start.
+  tm.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 4.f);
+  EXPECT_EQ(p.reads, 2);
+  // Half way from 4 to 10. A start read at creation, when the value was 0, would give 5.
+  tm.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 7.f);
+  EXPECT_EQ(p.reads, 2);
+}
+
+TEST(Tween, KilledInItsDelayNeverReadsItsStart) {
+  TweenManager tm;
+  Probe p;
+  TweenHandle h =
+      tm.To(p.Get(), p.Set(), 9.f, 1.f).SetDelay(0.5f).OnComplete(p.CountComplete());
+  tm.Update(0.25f, 0.25f);
+  tm.Kill(h);
+  Advance(tm, 2);
+  EXPECT_EQ(p.reads, 0);
+  EXPECT_TRUE(p.writes.empty());
+  EXPECT_EQ(p.completes, 0);
 }
 
 TEST(Tween, LoopsFollowTheirTypeAndEndOnTheLastLoopsEnd) {
@@ -265,6 +325,7 @@
   EXPECT_EQ(finished.completes, 1);
   EXPECT_EQ(delayed.value, 9.f);
   EXPECT_EQ(delayed.completes, 1);
+  EXPECT_EQ(delayed.reads, 1);  // completing it in its delay still reads the start first
   EXPECT_EQ(tm.ActiveCount(), 0u);
 }
 
